When a classifier test fails, it often does not say why. Several exit status checks print nothing or only standard output, although the program reports some failures on standard error, and a failing command line row is not identified. Worse, a run that writes too little makes two checks misbehave: one reads the last character of an empty string, another throws out of the test.

Failed checks should show the exit status with both streams, and the line and column where a compared beginning departs. No present check may become weaker, and the checking code needs tests too.

These tests start the classifier as a process and compare what it writes. The comparisons themselves are strict, but they are built from raw string operations: `substr` for a known beginning, `find` against `npos` for a fragment, `std::count` for the number of lines. Each works while the program behaves. I am concerned with what happens when it does not, because that is when somebody has to read the result.

The exit status checks show the problem first. The run at verbosity 0 and the one with 150 rankings compare `r.status` with 0 and print nothing else. The run with two arguments, the command line table and the full-information runs print standard output only. The library's errors carry the stream they belong to, and the perror form goes to standard error. So a file that cannot be opened could give a status of 1 with an empty explanation beside it.

Two checks go wrong outright on short output. After the beginning is compared at the default verbosity, `r.out.back()` is called. The comparison before it is an `EXPECT`, so a run that prints nothing still reaches that call, and `back()` on an empty string is undefined behaviour. The test could then crash at the very moment it should report that the output is missing.

The other one is in the loop over gzip and zstd. It takes `r.out.substr(r.out.find("Average"))`. If the program stops before the loss line, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies past the end. The exception leaves the test body, so the comparison of predictions, the truncated model and any remaining tool are not checked at all. A missing line is an ordinary failure and should be reported as one.

I could repair each place separately, with an `empty()` test here and `<< r.err` there. That would fix these places, but the next test would be copied from one that lacks the repair. I could also make every check an `ASSERT`, which stops before the bad call but also hides the later checks, and those are useful when a run goes partly wrong. Functions returning `testing::AssertionResult` fit better: GoogleTest prints their message by itself, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

For the status I want `exits_with`, which takes the whole `process_result`. On a mismatch it prints both statuses and both streams, each under a heading. The structure uses -1 for a process that did not exit normally, so that value gets its own wording instead of appearing as an exit status. Where a test stops on a bad status today, as with the uncompressed reference run, it has to keep stopping, so that one stays an `ASSERT`.

For beginnings, `begins_with` walks both strings up to the first difference. It succeeds exactly when the whole expected text has been matched, which is the same condition as comparing `substr(0, n)` with a text of length n. On failure it says whether the text ends or differs there, gives the line and column counted from 1, and quotes that line from both sides. The full text follows, so no part of the program's output that is printed today is lost.

Take the expected text "one\ntwo\n" as an example. If the program writes "one\ntwx\n", today's comparison fails and leaves the reader to compare two strings. The new check says that the text differs at line 2, column 3, and quotes "two" and "twx". If it writes only "one\n", the message says that the text ends at line 2, column 1. An empty output ends at line 1, column 1, with no special case, because the loop simply does not advance.

The comparison of compressed with uncompressed runs needs a function of its own. `same_from` looks for the marker in both texts first and returns a failure if either lacks it. It then requires the two tails to be equal, including that the first does not go on longer. With an empty `r.out`, the present line throws, whereas the new one reports that the text has no "Average" and the loop continues to the predictions. The runtime line stays outside the comparison, as it does now.

Counting newlines has a small blind spot. Text after the last newline does not change the count, so at verbosity 0 an unfinished seventh line would pass the check for 6. `has_lines` therefore also requires the text to end with a newline, which makes that check and the one for 300 prediction lines slightly stricter. I expect both to hold: the comment at verbosity 0 counts the sixth newline as the end of the rank line, and the classifier writes one prediction line per document. At the default verbosity, `ends_a_line` replaces the call to `back()` and treats an empty text as a failure.

The command line table has a different gap. Its rows have no names, and the loop has no `SCOPED_TRACE`, so a wrong status does not tell which arguments caused it, especially as several rows expect the same status. Printing `r.args` as the trace identifies the row without inventing a name for each, and a later row gets it for free. For the row with a name of 2000 characters the trace is long, but it appears only on failure.

In the full-information test, the first four scores are compared through `substr(0, 44)`, and a comment explains where 44 comes from. With `begins_with` the length follows from the expected text, so the number and its explanation both go. The remark about 0.89999998 and single precision stays, since that value still needs explaining. The same condition is checked, and changing the list of scores no longer requires recounting bytes.

Checking code that accepts too much is more dangerous than a poor message, because it would weaken the tests without any sign. So the functions need tests that use plain strings and a hand-filled `process_result`, with no process involved. These should pin the refusals above all: empty and short texts, a difference in the middle of a line, a missing marker on either side, a tail that is longer or shorter, and an unfinished last line. The reported line and column should be pinned too, since an off-by-one there would mislead.

Everything else the tests ask of the program stays: the expected texts, the statuses, the arguments and the conditions for skipping. The message check in the failure table still joins the two streams, because its rows do not say which one carries the report, but a miss there should print the joined text. The only new demand on the classifier is the complete last line wherever lines are counted. The remaining comparisons of whole strings can keep `EXPECT_EQ`, as GoogleTest already prints both sides for those.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,9 +13,138 @@
 namespace korvan {
 namespace {
 
+using test::process_result;
 using test::read_file;
 using test::run_classify;
 using test::temp_dir;
+
+// The exit status of a run. A wrong one shows both streams, since the programs report some
+// failures on standard output and some on standard error.
+testing::AssertionResult exits_with(const process_result& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.status == -1)
+    failure << "the process did not exit normally";
+  else
+    failure << "exit status " << r.status;
+  return failure << ", expected status " << status << "\nstandard output:\n"
+                 << r.out << "\nstandard error:\n"
+                 << r.err;
+}
+
+// Where the line of `text` that holds position `at` starts.
+std::size_t line_start(const std::string& text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+}
+
+// That line in quotes, without its newline.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t start = line_start(text, at);
+  return testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+// `text` starts with all of `expected`. A failure names the first position that departs from it,
+// line and column counted from 1.
+testing::AssertionResult begins_with(const std::string& text, const std::string& expected) {
+  const std::size_t shorter = std::min(text.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && text[at] == expected[at]) ++at;
+  if (at == expected.size()) return testing::AssertionSuccess();
+  const auto line = std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  return testing::AssertionFailure() << (at == text.size() ? "text ends" : "text differs") << " at line " << line
+                                     << ", column " << at - line_start(expected, at) + 1
+                                     << "\nexpected line: " << line_at(expected, at)
+                                     << "\n  actual line: " << line_at(text, at) << "\nwhole text:\n"
+                                     << text;
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(wanted) << " in the text:\n" << text;
+}
+
+// The last line of `text` is complete; an empty text has none.
+testing::AssertionResult ends_a_line(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+  if (text.back() == '\n') return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text ends inside the line " << line_at(text, text.size());
+}
+
+// `text` is `lines` complete lines, with nothing after the last newline.
+testing::AssertionResult has_lines(const std::string& text, std::ptrdiff_t lines) {
+  const std::ptrdiff_t found = std::count(text.begin(), text.end(), '\n');
+  if (found == lines) return ends_a_line(text);
+  return testing::AssertionFailure() << found << " lines, expected " << lines << ":\n" << text;
+}
+
+// The two texts are equal from the first `marker` on, which both must have. The line numbers of a
+// failure count from the marker.
+testing::AssertionResult same_from(const std::string& text, const std::string& expected, const std::string& marker) {
+  for (const std::string* t : {&text, &expected})
+    if (const auto found = contains(*t, marker); !found) return found;
+  const std::string tail = text.substr(text.find(marker));
+  const std::string wanted = expected.substr(expected.find(marker));
+  if (tail.size() > wanted.size() && begins_with(tail, wanted))
+    return testing::AssertionFailure() << "the text goes on after the expected one:\n" << tail.substr(wanted.size());
+  return begins_with(tail, wanted);
+}
+
+// The checks above are tested themselves: one that accepted too much would weaken every test of
+// the classifier without a sign.
+TEST(OutputChecks, AWrongExitStatusShowsBothStreams) {
+  process_result r;
+  r.status = 1;
+  r.out = "a message\n";
+  r.err = "a file: a reason\n";
+  EXPECT_TRUE(exits_with(r, 1));
+  const auto refused = exits_with(r, 0);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(contains(refused.message(), "exit status 1, expected status 0\n"));
+  EXPECT_TRUE(contains(refused.message(), r.out));
+  EXPECT_TRUE(contains(refused.message(), r.err));
+  r.status = -1;
+  EXPECT_TRUE(contains(exits_with(r, 0).message(), "did not exit normally"));
+}
+
+TEST(OutputChecks, ADifferentBeginningIsLocated) {
+  struct row {
+    std::string text;
+    std::string message;
+  };
+  const std::string expected = "one\ntwo\n";
+  EXPECT_TRUE(begins_with(expected, expected));
+  EXPECT_TRUE(begins_with(expected + "three", expected));
+  const row rows[] = {
+      {"", "text ends at line 1, column 1\n"},
+      {"one\n", "text ends at line 2, column 1\n"},
+      {"one\ntw", "text ends at line 2, column 3\n"},
+      {"one\ntwx\n", "text differs at line 2, column 3\n"},
+      {"one two\n", "text differs at line 1, column 4\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.message);
+    const auto refused = begins_with(r.text, expected);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(contains(refused.message(), r.message));
+  }
+}
+
+TEST(OutputChecks, MissingAndUnfinishedTextIsRefused) {
+  EXPECT_FALSE(contains("one\n", "two"));
+  EXPECT_TRUE(has_lines("one\ntwo\n", 2));
+  EXPECT_FALSE(has_lines("one\n", 2));
+  EXPECT_FALSE(has_lines("one\ntwo", 1));
+  EXPECT_FALSE(ends_a_line(""));
+
+  // Only what stands before the marker may differ.
+  const std::string expected = "time 1\nloss 2\n";
+  EXPECT_TRUE(same_from("time 3\nloss 2\n", expected, "loss"));
+  EXPECT_FALSE(same_from("time 1\nloss 3\n", expected, "loss"));
+  EXPECT_FALSE(same_from("time 1\nloss 2", expected, "loss"));
+  EXPECT_FALSE(same_from("time 1\nloss 2\nmore\n", expected, "loss"));
+  EXPECT_FALSE(same_from("", expected, "loss"));
+  EXPECT_FALSE(same_from(expected, "", "loss"));
+}
 
 // Adjacent string literals are joined at compile time, so the build has to define KORVAN_FIXTURES
 // as a quoted string, not as a bare path.
@@ -45,7 +175,7 @@
     // Without -v the program uses its default verbosity, which prints the progress and loss lines
     // before the statistics.
     const auto r = run_classify({test_file, model_file, out});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(exits_with(r, 0));
     EXPECT_EQ(read_file(out), predictions);
     // Two of the three rankings are incorrect, hence 66.67%. The runtime line is matched literally
     // too, so the fixture must stay small enough to be scored in a time that prints as 0.00.
@@ -56,18 +186,18 @@
         "Runtime (without IO) in cpu-seconds: 0.00\n"
         "Average loss on test set: 0.6667\n"
         "Zero/one-error on test set: 66.67% (1 correct, 2 incorrect, 3 total)\n";
-    EXPECT_EQ(r.out.substr(0, head.size() + statistics.size()), head + statistics) << r.out;
+    EXPECT_TRUE(begins_with(r.out, head + statistics));
     // What follows the bracket is not pinned, only that the output ends with a complete line.
-    EXPECT_EQ(r.out.back(), '\n');
+    EXPECT_TRUE(ends_a_line(r.out));
   }
   {
     const auto r = run_classify({"-v", "0", test_file, model_file, out});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exits_with(r, 0));
     // At verbosity 0 the statistics come first, with none of the lines in head before them.
-    EXPECT_EQ(r.out.substr(0, statistics.size()), statistics) << r.out;
-    // Five newlines from the statistics and one that ends the rank line: a sixth line of text
-    // after them would raise the count and fail here.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6) << r.out;
+    EXPECT_TRUE(begins_with(r.out, statistics));
+    // Five newlines from the statistics and one that ends the rank line: any text after them,
+    // a complete line or not, fails here.
+    EXPECT_TRUE(has_lines(r.out, 6));
   }
 }
 
@@ -80,13 +210,12 @@
     text += "1 qid:" + std::to_string(q) + " cost:1 1:1\n0 qid:" + std::to_string(q) + " 2:1\n";
   const std::string test = dir.write("test.dat", text);
   const auto r = run_classify({"-v", "2", test, model_file, dir.file("out")});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exits_with(r, 0));
   // The counter prints once per hundred rankings, so 150 rankings show 100 and then done. It
   // counts queries, not the 300 documents.
-  EXPECT_NE(r.out.find("Classifying test examples...100..done\n"), std::string::npos) << r.out;
-  const std::string written = read_file(dir.file("out"));
+  EXPECT_TRUE(contains(r.out, "Classifying test examples...100..done\n"));
   // One prediction line per document: 150 queries of two documents give 300.
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 300);
+  EXPECT_TRUE(has_lines(read_file(dir.file("out")), 300));
 }
 
 TEST(Classifier, TwoArgumentsWriteTheDefaultPredictionsFile) {
@@ -94,7 +223,7 @@
   // With no output argument the predictions go to a relative name, so the program is run in the
   // temporary directory and the file is looked for there.
   const auto r = run_classify({test_file, model_file}, "", dir.path());
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(exits_with(r, 0));
   EXPECT_EQ(read_file(dir.file("svm_predictions")), predictions);
 }
 
@@ -129,9 +258,9 @@
     // renaming it in the table means changing it here as well.
     if (std::string(r.name) == "missing test file") test = dir.file("absent.dat");
     const auto result = run_classify({test, r.model.empty() ? model_file : r.model, out});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(exits_with(result, 1));
     // The two streams are joined because the failures do not all have to report on the same one.
-    EXPECT_NE((result.out + result.err).find(r.message), std::string::npos) << result.out << result.err;
+    EXPECT_TRUE(contains(result.out + result.err, r.message));
     EXPECT_EQ(read_file(out), "earlier\n");
   }
 }
@@ -140,8 +269,8 @@
 // open alone would not catch this. The error must reach standard error and name the output file.
 TEST(Classifier, AFullDiskIsAnError) {
   const auto r = run_classify({test_file, model_file, "/dev/full"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("/dev/full"), std::string::npos) << r.err;
+  EXPECT_TRUE(exits_with(r, 1));
+  EXPECT_TRUE(contains(r.err, "/dev/full"));
 }
 
 TEST(Classifier, CommandLine) {
@@ -185,18 +314,19 @@
       {{std::string(2000, 'a'), model_file}, 1, "\nThe test file name is too long (at most 1999 characters)!\n"},
   };
   for (const row& r : rows) {
+    // The rows have no names, so the arguments tell which one failed.
+    SCOPED_TRACE(testing::PrintToString(r.args));
     const auto result = run_classify(r.args);
-    EXPECT_EQ(result.status, r.status) << result.out;
-    EXPECT_EQ(result.out.substr(0, r.out_begins.size()), r.out_begins);
+    EXPECT_TRUE(exits_with(result, r.status));
+    EXPECT_TRUE(begins_with(result.out, r.out_begins));
   }
   // The table checks only the head of the help, so its usage and option lines are looked for
   // separately.
   const auto help = run_classify({"-h"});
-  EXPECT_NE(help.out.find("   usage: korvan_classify [options] example_file model_file output_file\n\n"
-                          "options: -h         -> this help\n"
-                          "         -v [0..3]  -> verbosity level (default 2)\n\n"),
-            std::string::npos)
-      << help.out;
+  EXPECT_TRUE(contains(help.out,
+                       "   usage: korvan_classify [options] example_file model_file output_file\n\n"
+                       "options: -h         -> this help\n"
+                       "         -v [0..3]  -> verbosity level (default 2)\n\n"));
 }
 
 // --eval full on a graded file whose measures were worked out by hand: a
@@ -215,24 +345,23 @@
       "Avg Rank of Relevant Documents: 1.5000\n"
       "Avg Swappedpairs Percent:  55.00 (over the 2 queries with a pair of different labels)\n";
   const auto at10 = run_classify({"-v", "0", "--eval", "full", graded, model_file, out});
-  EXPECT_EQ(at10.status, 0) << at10.out;
+  EXPECT_TRUE(exits_with(at10, 0));
   EXPECT_EQ(at10.out, skipped + "Avg NDCG@10: 0.7533\n" + tail);
   // Kept before the next run writes to the same path, so the two runs can be compared.
   const std::string scores = read_file(out);
-  // Four lines of eleven bytes make the 44. The third score shows as 0.89999998 because 0.9 is not
-  // exact in single precision.
-  EXPECT_EQ(scores.substr(0, 44), "0.50000000\n0.50000000\n0.89999998\n0.10000000\n");
+  // The third score shows as 0.89999998 because 0.9 is not exact in single precision.
+  EXPECT_TRUE(begins_with(scores, "0.50000000\n0.50000000\n0.89999998\n0.10000000\n"));
 
   // The same scores under any thread count, and the cutoff at 2.
   const auto at2 = run_classify({"-v", "0", "--threads", "3", "--eval", "full@2", graded, model_file, out});
-  EXPECT_EQ(at2.status, 0) << at2.out;
+  EXPECT_TRUE(exits_with(at2, 0));
   EXPECT_EQ(at2.out, skipped + "Avg NDCG@2: 0.3935\n" + tail);
   // Neither the thread count nor the cutoff may change the written scores.
   EXPECT_EQ(read_file(out), scores);
 
   // By default a query may hold only one relevant document.
   const auto clicks = run_classify({"-v", "0", graded, model_file, out});
-  EXPECT_EQ(clicks.status, 1);
+  EXPECT_TRUE(exits_with(clicks, 1));
   // The whole output is this one refusal: the program stops at qid 1 and does not go on to list
   // the later query that also has two relevant documents.
   EXPECT_EQ(clicks.out, "Multiple relevant documents were found in qid 1.\n"
@@ -246,7 +375,7 @@
   const std::string out = dir.file("out");
   const auto plain = run_classify({test_file, model_file, out});
   // Everything below is measured against this run, so the test stops here if it failed.
-  ASSERT_EQ(plain.status, 0);
+  ASSERT_TRUE(exits_with(plain, 0));
   const std::string model_text = read_file(model_file);
   for (const char* tool : {"gzip", "zstd"}) {
     SCOPED_TRACE(tool);
@@ -262,10 +391,10 @@
     // Has to come before the status check, or a build without support for this format would count
     // as a failure.
     if (r.out.find("this build reads no") != std::string::npos) GTEST_SKIP() << r.out;
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(exits_with(r, 0));
     // Compared from the loss line on, because the runtime line just before it can differ between
     // runs.
-    EXPECT_EQ(r.out.substr(r.out.find("Average")), plain.out.substr(plain.out.find("Average")));
+    EXPECT_TRUE(same_from(r.out, plain.out, "Average"));
     EXPECT_EQ(read_file(dir.file("packed_out")), read_file(out));
 
     const std::string packed = read_file(model_packed);
@@ -274,7 +403,7 @@
     const std::string cut = dir.write("cut.model", packed.substr(0, packed.size() - 12));
     // Verbosity 0 keeps the progress lines out, so the message can be compared in full.
     const auto refused = run_classify({"-v", "0", test_file, cut, dir.file("none")});
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(exits_with(refused, 1));
     EXPECT_EQ(refused.out, "\nCompressed file " + cut + " is truncated: its " + tool + " stream ends early\n");
     // No run has written this path before, so its absence shows that the model is refused before
     // the output file is created.
